The release and reset test in the voice note tests is harder to read than what it checks. Its two release times sit in a struct with a single member, and the live modulation values are copied and compared through index loops written out three times. When a check inside the release loop fails, most messages do not say which release time was running. Please make the test state its cases and comparisons plainly, and have failures in that loop name the release time. What is checked must stay exactly as strict; only the failure texts may differ.

The test runs the same body for two release times, 0.2f and 0.001f. It gets them through a local struct Row whose only member is releaseSeconds, so the loop header has to spell out Row { 0.2f } and Row { 0.001f }, and each use in the body reads row.releaseSeconds. A struct like that earns its place when a case has several columns. With one column it only adds a name to look up, and a braced list of floats says the same thing directly.

The other awkward part is how the live modulation values are handled. The test fills the vector frozen with an index loop over LiveModulationValues::numValues, compares it after more rendering with a second index loop, and after the reset compares every value with 0.0f in a third. The reader has to work through three loops to find two simple statements: the values are the same as before, and the values are all zero. The cast in frozen[(size_t) i] is there only because the loop counter is an int.

I want one small function that returns the live values of a rig as a std::vector<float>. The test can then compare whole vectors with EXPECT_EQ, since std::vector already compares its size and its elements with ==. That is the same float comparison the loops make one element at a time, so no tolerance creeps in. Inside the function I keep an index loop that goes through get, because the values are atomics and get already loads them with the right memory order. Iterating over the underlying array would mean repeating that memory order in the test.

An alternative is to keep element-by-element checks and move them into a helper that takes the expected values. That would preserve the index in the message, but it hides the assertions away from the test body, and the all-zero case would still need its own expected list. Comparing vectors keeps both expectations visible where they matter. The price is that a failure no longer prints a single index. If, say, the value at index 25 went from 0.3 to 0.25 while the voice was silent, the present loop reports those two numbers with the text ending in 25. The new check prints both vectors in full and the reader finds the differing entry. There are 26 values, and GoogleTest prints up to 32 elements of a container, so nothing is cut off.

The copy has to remain a copy. getLiveModulationValues returns a pointer to the object that rendering writes to, so holding a reference and comparing it later would compare the object with itself. The snapshot must therefore be taken before the further 0.1 s is rendered, and the second one after it. The comment on frozen explains this by referring to the local reference live, which is no longer needed, so the comment has to be reworded along with the code.

For the release loop I also add a SCOPED_TRACE with the release time. At present a failing peak (tail) check prints the same text whether the release is 0.2f or 0.001f, and the isActive check gives no hint either. With the trace, a failure in the second pass carries 0.001 beside the message. It covers every check in the loop body, so none of them needs the time streamed in by hand.

The arithmetic does not move. For 0.2f the release render still lasts about 0.25 s, tenth is about 0.02, and the condition releaseSeconds >= 0.1f holds, so the fade comparison runs. For 0.001f the render lasts about 0.051 s, tenth is about 0.0001, and the comparison is skipped as before. The values are still floats and are promoted to double in the same expressions, so the slices cover the same samples.

After the reset, the expected vector is built with numValues zeros instead of a written-out count, so it follows the size of LiveModulationValues if that ever changes. This test is itself the check, so no further test is called for. What matters is that it still pins down the same facts: silence after the release, live values unchanged during that silence, a fading level for the long release, and all live values at zero after a reset.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace quarlow::test;
+
+namespace
+{
+// The live modulation values as they stand now, in index order. A copy, because rendering keeps
+// writing to the object the engine hands out.
+std::vector<float> copyLiveValues (VoiceRig& rig)
+{
+    const auto& live = *rig.engine().getLiveModulationValues();
+    std::vector<float> copy;
+    for (int i = 0; i < quarlow::dsp::LiveModulationValues::numValues; ++i)
+        copy.push_back (live.get (i));
+    return copy;
+}
+} // namespace
 
 // The target is the note plus 12 semitones for each octave index above 2, held to 0..127. So 60 at
 // index 4 gives 60 + 24 = 84, 120 at index 4 would be 144 and stops at 127, and 10 at index 0
@@ -173,14 +187,11 @@
 
 TEST (VoiceNotes, ReleaseEndsInSilenceAndResetSilencesAtOnce)
 {
-    struct Row
-    {
-        float releaseSeconds;
-    };
-    for (const Row row : { Row { 0.2f }, Row { 0.001f } })
-    {
+    for (const float releaseSeconds : { 0.2f, 0.001f })
+    {
+        SCOPED_TRACE (releaseSeconds);
         VoiceRig rig;
-        rig.set ("ampRelease", row.releaseSeconds);
+        rig.set ("ampRelease", releaseSeconds);
         rig.engine().noteOn (45, 1.0f, false);
         rig.renderVoice (0.2);
         rig.engine().noteOff();
@@ -189,26 +200,21 @@
         EXPECT_EQ (rig.engine().getCurrentNote(), -1);
         // The extra 0.05 s takes the render past the end of the release, so the voice has had time
         // to go idle before it is checked.
-        const auto release = rig.renderVoice (row.releaseSeconds + 0.05).mono();
+        const auto release = rig.renderVoice (releaseSeconds + 0.05).mono();
         EXPECT_FALSE (rig.voice().isActive());
-        const auto& live = *rig.engine().getLiveModulationValues();
-        // A copy of the values, since the object behind live is the one compared again after more
-        // rendering.
-        std::vector<float> frozen;
-        for (int i = 0; i < quarlow::dsp::LiveModulationValues::numValues; ++i)
-            frozen.push_back (live.get (i));
+        // Taken before the silent stretch is rendered, to be compared with the values after it.
+        const auto frozen = copyLiveValues (rig);
         const auto tail = rig.renderVoice (0.1).mono();
         EXPECT_EQ (peak (tail), 0.0f) << "an idle voice without effect tails adds nothing";
-        for (int i = 0; i < quarlow::dsp::LiveModulationValues::numValues; ++i)
-            EXPECT_EQ (live.get (i), frozen[(size_t) i]) << "live values stay as they were while silent: " << i;
+        EXPECT_EQ (copyLiveValues (rig), frozen) << "live values stay as they were while silent";
         // The release fades: its last tenth is far quieter than its first.
-        const double tenth = row.releaseSeconds * 0.1;
+        const double tenth = releaseSeconds * 0.1;
         // A tenth of 0.2 s is 20 ms, over two periods of the 110 Hz note, so its peak shows the
         // level. A tenth of 1 ms is a small part of one period, where the peak depends mostly on
         // the phase.
-        if (row.releaseSeconds >= 0.1f)
+        if (releaseSeconds >= 0.1f)
         {
-            EXPECT_LT (peak (slice (release, row.releaseSeconds - tenth, row.releaseSeconds, rig.sampleRate)),
+            EXPECT_LT (peak (slice (release, releaseSeconds - tenth, releaseSeconds, rig.sampleRate)),
                        0.25f * peak (slice (release, 0.0, std::max (tenth, 0.01), rig.sampleRate)));
         }
     }
@@ -227,8 +233,8 @@
     EXPECT_EQ (state.key, 0.5f);
     EXPECT_EQ (state.glideNote, 0.0f);
     // A release that runs out leaves the live values frozen; a reset puts them all to zero.
-    for (int i = 0; i < quarlow::dsp::LiveModulationValues::numValues; ++i)
-        EXPECT_EQ (rig.engine().getLiveModulationValues()->get (i), 0.0f) << i;
+    const std::vector<float> allZero (quarlow::dsp::LiveModulationValues::numValues, 0.0f);
+    EXPECT_EQ (copyLiveValues (rig), allZero);
 }
 
 TEST (VoiceNotes, ModulationEffectTailRingsOutAfterRelease)
